When the riff is pitched bar by bar, a bar that does not ask for a new start is meant to carry on the melody. Its walk loses the melody in two cases. If the bar's note pool lacks the carried pitch, the next note drops to the low end, however high the melody was. If the bar has only chug slots, the note passed on to the following bar also comes from the low end. In both cases the walk should go on from where the melody was. Direct calls to ascendOrDescend and randomWalk should keep their results.

startWalk decides where a walk begins. It looks for the first code that is not a slot, and its last line returns pool.positionOf(start), or 0 when no pitch has been placed. positionOf also gives 0 for a pitch that the pool lacks. Two different situations therefore collapse into position 0, which stands just below the lowest pitch of the pool.

For a bar that draws a new start this is tolerable, because nothing came before it that has to be continued. A bar with newSt false is different. chooseStartingNote puts the carry on the first note slot whether or not the pool holds it, and the comment there admits that the walk then enters at the lower end. Every bar has its own scale and its own range, and the high limits are 64, 67 or 69, so a carry of 69 can easily meet a pool that ends at 64.

Take a bar of four note slots, a pool of 55, 57, 59, 62 and 64, an ascending walk with a jump of 1, and a carry of 69. Today the bar becomes 69, 55, 57, 59 and the walk returns 62. The second note falls fourteen semitones, although 64 is the nearest pitch the bar may use. With the walk entering beside the carry, the bar becomes 69, 64, 62, 59 and returns 57.

The second case is a bar made of chug slots only. chooseStartingNote finds no note slot, so start stays 0 and the walk begins at position 0 again. The only step it takes is the extra one whose pitch pitchPass keeps as the new carry. With the same pool and jump and a carry of 62, an ascending bar hands on 55 today. It should hand on 64, one step above 62. A bar that plays no melody should not reset it.

Both cases have the same cause: the walk does not know that a melody is being continued. So I pass the carry down through runAlgorithm to the two walks and on to startWalk, with 0 meaning that there is none. That agrees with startWalk, where 0 already means no pitch, and with the default carry of chooseStartingNote. When no pitch is placed, startWalk takes the carry as its start. When the pool lacks the start and there is a carry, it asks positionBeside for a position.

The obvious alternative is to replace the carry with the nearest pool pitch before it is placed. I decide against it, because the first note of the bar is supposed to be the note that the previous walk moved on to. That promise holds today, and only the notes after it go wrong. Replacing the carry would also do nothing for the bar without a note slot.

Outside the pool, positions 0 and count + 1 mirror each other. From 0, a step of 1 upwards lands on the first pitch, and from count + 1, a step of 1 downwards lands on the last. Returning the last position itself for a carry above the pool would look simpler, but a step of 1 would then skip the top pitch. In the example the bar would go from 69 straight to 62.

Position count + 1 is only safe if the walk really moves inwards, because NotePool::at does not check its argument. An ascending walk left pointing upwards there would probably never get back into the pool, so positionBeside turns the direction to down. This has to happen before walk runs, and the comment above the startWalk call in the directed walk already states that order. The random walk needs no such care, since its move ends in std::clamp(position, 1, top), which brings any position back inside.

A carry can also fall into a gap of the scale, between two pool pitches. There I take the neighbour behind the walk, so that a step of 1 reaches the next pitch ahead. With a carry of 60 in the example pool, an ascending walk starts from 59 and steps to 62, while a descending walk starts from 62 and steps to 59. Today both go to 55. The random walk has no direction, so it takes the lower neighbour.

A carry below the pool keeps position 0, which is already right: the walk enters upwards and meets the lowest pitches first. An empty pool gives 0 as well, because positionBeside counts no pitch below the carry and returns before it compares that count with pool.count. walk then deals with the empty pool as it does now.

The public signatures of ascendOrDescend and randomWalk are declared in the header, and the tests call both directly. One of those tests expects the returned note to lie no further than jump positions into the pool, so the entry at the low end is probably relied on there. I therefore move the two bodies into directedWalk and wanderingWalk, which take the carry, and let the public functions call them with 0. With a carry of 0, startWalk returns exactly what it returns today.

pitchPass has to tell a real carry from a stale one. The variable carry always holds some value, even in a bar that asks for a new start, so I pass 0 when newSt is set for the bar. Otherwise a chug-only bar that wants a fresh melody would silently continue the old one. The one-structure pass calls runAlgorithm without a carry and keeps its behaviour. A bar with the random algorithm still returns nothing, so the carry lives on across it as before.

Some riffs made from a given seed will change, and that is the purpose. The change is limited to walks in bars that continue a melody with a carry outside the pool or without a note slot, and to bars that take their carry from such a walk. The functions that draw the steps stay as they are, so I expect the random source to be read equally often and later steps of the generator to see the same numbers. Any test that compares whole riffs for fixed seeds still has to be checked.

Tests should go through pitchPass, because only there does a walk receive a carry. With a jump of 1 the directed walks are fully determined, so a bar can be compared note by note: a carry above the pool, one below it and one in a gap, each ascending and descending. A further case should put a chug-only bar between two melodic bars and check the first note of the third. For the random walk it is enough that, after a carry above the pool, the second note lies within the top jump positions.

@@ -18,10 +18,31 @@
 
 constexpr bool isSlot(Code c) { return c == kSlotNote || c == kSlotChug; }
 
-// The walk's starting position, shared by ascend, descend and the random walk. Returns the
-// position in the pool of the first placed pitch (0 when there is none or the pool lacks it)
-// and, for the directed walks, turns the direction at the pool's ends.
-int startWalk(const NotePool& pool, EventList& events, Direction* direction) {
+// The position from which a walk goes on after `pitch`, which the pool lacks. Positions 0 and
+// count + 1 stand just outside the pool: a step of 1 inwards lands on its first or last pitch.
+// Between two pool pitches the walk goes on from the neighbour behind it, so a step of 1 lands on
+// the next pitch ahead: with 59 and 62 in the pool, a walk going up from 60 starts at 59 and one
+// going down starts at 62. The random walk (no direction) takes the lower neighbour.
+int positionBeside(const NotePool& pool, Code pitch, Direction* direction) {
+  int below = 0;
+  while (below < pool.count && pool.pitches[below] < pitch) ++below;
+  // From below the pool the only way is up; a descending walk turns by itself at position 0.
+  if (below == 0) return 0;
+  if (below == pool.count) {
+    // From above the pool the only way is down; a walk still going up would never enter.
+    if (direction != nullptr) *direction = Direction::down;
+    return pool.count + 1;
+  }
+  const bool goingDown = direction != nullptr && *direction == Direction::down;
+  return goingDown ? below + 1 : below;
+}
+
+// The walk's starting position, shared by ascend, descend and the random walk. The walk starts
+// from the first placed pitch or, when there is none, from `carry`, the pitch an earlier bar
+// walked on to (0 when no melody is continued). Returns the position of that pitch in the pool
+// and, for the directed walks, turns the direction at the pool's ends. When the pool lacks the
+// pitch, a continued melody enters beside it; any other walk starts from 0, the lower end.
+int startWalk(const NotePool& pool, EventList& events, Direction* direction, Code carry) {
   // 0 means no pitch has been placed yet, as in a bar made of chug slots only.
   Code start = 0;
   for (int i = 0; i < events.count; ++i) {
@@ -30,13 +51,18 @@
       break;
     }
   }
+  // A bar without a note passes the melody on instead of starting it again from the lower end.
+  if (start == 0) start = carry;
   if (direction != nullptr && start != 0 && pool.count > 0) {
     if (start == pool.first()) *direction = Direction::up;
     if (start == pool.last()) *direction = Direction::down;
   }
   // walk starts at the second event, so a chug slot in first place has to be filled here.
   if (events.count > 0 && events.codes[0] == kSlotChug) events.codes[0] = kChug;
-  return start == 0 ? 0 : pool.positionOf(start);
+  if (start == 0) return 0;
+  const int position = pool.positionOf(start);
+  if (position == 0 && carry != 0) return positionBeside(pool, start, direction);
+  return position;
 }
 
 // Visits events 2 to count and one extra step beyond: `move` advances the position at every
@@ -85,14 +111,18 @@
     if (events.codes[i] != kSlotNote) continue;
     // Drawn even when the carry is used, so both cases take one number from the random source.
     const int drawn = rng.between(1, candidates.tot);
-    // The carry may lie outside this bar's pool; the walk then starts from position 0 and enters
-    // at the lower end.
+    // The carry may lie outside this bar's pool. It is placed all the same, and the bar's walk
+    // then enters the pool beside it (see positionBeside).
     events.codes[i] = newStart ? static_cast<Code>(candidates.pitches[drawn - 1]) : carry;
     return;
   }
 }
 
-Code ascendOrDescend(const NotePool& pool, EventList& events, Direction direction, int jump, Random& rng) {
+namespace {
+
+// The walk behind ascendOrDescend. `carry` is the pitch of the melody it continues, 0 for none.
+Code directedWalk(const NotePool& pool, EventList& events, Direction direction, int jump, Random& rng,
+                  Code carry) {
   const int top = pool.count;
   // move holds direction by reference, so a turn lasts for the following notes. With 5 pitches and
   // a jump of 2, going up from 4 and drawing 2 is cut to 5 and turns the walk down; drawing 1 next
@@ -116,11 +146,13 @@
     return std::max(position, 1);
   };
   // Must run before walk, because it may turn the direction that move reads.
-  const int start = startWalk(pool, events, &direction);
+  const int start = startWalk(pool, events, &direction, carry);
   return walk(pool, events, start, move);
 }
 
-Code randomWalk(const NotePool& pool, EventList& events, bool repeat, int jump, Random& rng) {
+// The walk behind randomWalk, with `carry` as in directedWalk.
+Code wanderingWalk(const NotePool& pool, EventList& events, bool repeat, int jump, Random& rng,
+                   Code carry) {
   const int top = pool.count;
   const auto move = [&](int position) {
     // Kind 3 leaves the position alone, so notes can repeat on purpose only when repeat is set.
@@ -133,8 +165,20 @@
     // The ends reverse a step, but a jump from nearby can still overshoot: 2 less 3 is held at 1.
     return std::clamp(position, 1, top);
   };
-  const int start = startWalk(pool, events, nullptr);
+  const int start = startWalk(pool, events, nullptr, carry);
   return walk(pool, events, start, move);
+}
+
+}  // namespace
+
+// Called on their own, the two walks continue no melody: they start from the first placed pitch,
+// or from the lower end when there is none or the pool lacks it.
+Code ascendOrDescend(const NotePool& pool, EventList& events, Direction direction, int jump, Random& rng) {
+  return directedWalk(pool, events, direction, jump, rng, 0);
+}
+
+Code randomWalk(const NotePool& pool, EventList& events, bool repeat, int jump, Random& rng) {
+  return wanderingWalk(pool, events, repeat, jump, rng, 0);
 }
 
 // Slots are filled independently, from the first event on, so no starting position is needed; a
@@ -153,12 +197,14 @@
 namespace {
 
 // Runs entry i's algorithm over the events; returns the next note, or nothing for "random".
+// The walks continue the melody from `carry` unless it is 0; "random" has no use for it.
 std::optional<Code> runAlgorithm(const Param& param, int i, const NotePool& pool, EventList& events,
-                                 Random& rng) {
+                                 Random& rng, Code carry = 0) {
+  const int jump = param.jmp[i];
   switch (param.algo[i]) {
-    case Algo::ascend: return ascendOrDescend(pool, events, Direction::up, param.jmp[i], rng);
-    case Algo::descend: return ascendOrDescend(pool, events, Direction::down, param.jmp[i], rng);
-    case Algo::randomWalk: return randomWalk(pool, events, param.rpt[i], param.jmp[i], rng);
+    case Algo::ascend: return directedWalk(pool, events, Direction::up, jump, rng, carry);
+    case Algo::descend: return directedWalk(pool, events, Direction::down, jump, rng, carry);
+    case Algo::randomWalk: return wanderingWalk(pool, events, param.rpt[i], jump, rng, carry);
     case Algo::random: randomNotes(pool, events, rng); return std::nullopt;
   }
   return std::nullopt;
@@ -182,8 +228,11 @@
     EventList barEvents = splitNoteIntoBars(events, bar);
     const NotePool pool = notePool(param.scale[bar], param.loRng[bar], param.hiRng[bar]);
     chooseStartingNote(param.startNote[bar], barEvents, rng, param.newSt[bar], carry);
+    // A bar that asks for a new start continues no melody, even when it has no note slot to put
+    // the start on, so its walk is not given the carry.
+    const Code continued = param.newSt[bar] ? Code{0} : carry;
     // A random bar returns nothing, so the carry from before it lives on to the next bar.
-    if (const auto next = runAlgorithm(param, bar, pool, barEvents, rng)) carry = *next;
+    if (const auto next = runAlgorithm(param, bar, pool, barEvents, rng, continued)) carry = *next;
     for (int i = 0; i < barEvents.count && written < events.count; ++i) {
       // Only codes are copied back, one after another, so the bars must come in order; durations
       // in the riff stay untouched.
